In the work state, the member's main job is to fill in missing accounts, but the ledger grid has no key that finds the entries still lacking one. Ctrl+Up and Ctrl+Down just move one row, like the plain arrows, so a few gaps in a long month mean stepping past every finished entry. While working, Ctrl+Down and Ctrl+Up should go to the account cell of the next or previous entry with an empty account, continuing round the ends of the list. When none is left, the status line should say so. Browse and the plain arrows stay as they are.

In sprDEAL_KeyDown, the kUp and kDown cases decide on the open combo list first and then move one row through moveRow. The shift argument hardly matters there: kUp does not look at it, and kDown compares it only with kAltShift, for the list columns. So Ctrl+Down and Ctrl+Up do exactly what the plain arrows do. Two key combinations are spent on a movement that the member already has.

What is missing is a way to reach the entries that still need an account. Enter goes to the next row's account from some cells, but that is also one row at a time and takes no notice of whether that account is already filled. In browse, the ledger sorts itself by a clicked header, and an ascending sort puts empty cells first, so the gaps can be gathered there. The header comment says that this sorting belongs to browse, so the work state has nothing comparable.

I put the new behaviour on the Ctrl arrows rather than on a new function key. The direction is then obvious, the screen already forwards the key together with the shift value, and F4 and Ctrl+Z, the two existing proposal keys, stay free of conflict. The one thing a member loses is Ctrl+Arrow as a synonym for the plain arrow while working, which is the change being asked for.

The new branch requires both work and shift == kCtrlShift. In browse, Ctrl+Down therefore still falls through to the one-row move, and so does Ctrl together with Shift or Alt in either state. I prefer the exact comparison to a bit test because it claims one combination only, and the neighbouring kAltShift test is written the same way. The checks for an open combo list stay ahead of the branch, so an opened list in the bank or business column keeps its arrows.

An entry counts as lacking an account when the trimmed text of its deal::Account cell is empty. Proposals need some thought here, because the work state shows them in empty account cells. The grid stores a proposal as a hint, and text() ignores hints, so a row with only a proposal still counts as open. That is what I want: the member jumps to the row, looks at the proposal and takes it with F4, and the next Ctrl+Down goes past that row because its text is filled.

The search starts beside Cur_Row, which is also the row the plain arrows count from. It moves by one in the given direction, turns from the last row to the first or from the first to the last, and makes at most rowCount() steps. The starting row is therefore examined last. If it is the only open row, the search returns it and the member lands on its account cell, which is better than claiming that nothing is left. If Cur_Row is still 0, a downward search begins at row 1 and an upward one at the last row, so that state needs no special case.

Take a grid of five entries in which rows 2 and 5 have no account, with Cur_Row at 2 and the summary column active. Today Ctrl+Down calls moveRow with the summary column and row 3, an entry that is already finished. With the new branch, the search looks at rows 3 and 4, finds both filled, and stops at row 5 with its account cell active. A second Ctrl+Down turns to row 1, which is filled, and stops at row 2. Ctrl+Up from row 2 looks at row 1, turns to the end and stops at row 5.

If all five accounts are filled, Ctrl+Down today moves from row 2 to row 3 and gives no sign that the work is complete. The new search returns 0 after five steps, so the selection stays on row 2 and the status line says that no entry on screen has an empty account. The wording refers to the screen because a search may have narrowed the rows that were loaded. A message box would be too heavy for a key that is pressed repeatedly, and the status line already answers typing in browse.

Unlike moveRow, the jump does not keep the active column. Its purpose is to fill the account, so it has to end in that cell wherever the member started. Enter already has the right sequence in two places: it makes the account cell active, lets pending events run, and passes the click to sprDeal_Click. The jump would be the third copy, so I move the sequence into goToAccount and let both Enter paths call it. They make the same calls with the same row as before.

The status line is a similar case. sprDeal_KeyPress writes BrowseTypingHint only when that text is not there yet, sets xBarValue to 0 and notifies the form. The message for a finished list needs the same treatment, because a held key would otherwise announce it again and again. I take that block out as tellOnce, and the browse hint keeps its text and its condition.

A message that nothing is open becomes false as soon as the member clears an account and jumps again. Before a successful jump, the status line is therefore emptied if it still holds that message. Any other text is left alone. The order matters as well: the status line is emptied before goToAccount, because selecting a row probably shows the reason for its proposal there, and that must not be wiped out. For the same reason I do not display a count of the remaining entries after each jump.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class header. They use only what Ledger makes public: the grid, the form, Cur_Row and sprDeal_Click. Any RuntimeError still reaches the handler of sprDEAL_KeyDown, since the calls are made inside its try block. One point still has to be checked on the real screen: that the grid view passes the Ctrl arrows on while a cell is being edited.

A test should set up a work state with gaps in the account column and pin down the row and column reached in both directions, the turn at each end, and the case where the current row is the only gap. It should also cover a row that carries only a hint, and a full grid, where the row stays, the message appears and the key is set to 0. A second jump on the full grid should not notify the form again.

The remaining checks guard what must not move. In browse, Ctrl+Down still goes down one row in the same column, and a plain arrow in the work state does the same. Enter from the receipt mark still arrives at the next row's account, and typing in browse still shows its hint once. With an open list in the bank column, Ctrl+Down must leave the key untouched.

@@ -51,6 +51,69 @@
   return ascii > 32 && ascii != 127;
 }
 
+/// The status line's answer when no entry without an account is left to go to.
+const QString NoOpenAccount = QStringLiteral("화면에 계정이 비어 있는 거래가 없습니다.");
+
+/// True when `row` still waits for its account. A proposal shown in the cell is a hint,
+/// not the cell's text, so a row with only a proposal waits too.
+bool lacksAccount(const Grid& g, int row)
+{
+  return g.text(deal::Account, row).trimmed().isEmpty();
+}
+
+/// The nearest row without an account below `from` (`step` 1) or above it (`step` -1).
+/// The search goes on round the ends of the list and looks at `from` itself last; 0 when
+/// every row has its account.
+int nextRowWithoutAccount(const Grid& g, int from, int step)
+{
+  const int n = g.rowCount();
+  int row = from;
+  for (int i = 0; i < n; ++i) {
+    row += step;
+    if (row > n)
+      row = 1;
+    else if (row < 1)
+      row = n;
+    if (lacksAccount(g, row))
+      return row;
+  }
+  return 0;
+}
+
+/// Makes the account cell of `row` active and selects the row as a click there does.
+void goToAccount(Ledger& ledger, int row)
+{
+  ledger.sprDeal.setActiveCell(deal::Account, row);
+  ui().pumpEvents();
+  ledger.sprDeal_Click(deal::Account, row);
+}
+
+/// Writes `text` into the status line unless it stands there already.
+void tellOnce(LedgerForm& form, const QString& text)
+{
+  if (form.xBarText == text)
+    return;
+  form.xBarText = text;
+  form.xBarValue = 0;
+  form.notify();
+}
+
+/// Goes to the account cell of the next (`step` 1) or previous (`step` -1) entry that
+/// has no account; the selection stays and the status line tells when there is none.
+void goToOpenAccount(Ledger& ledger, int step)
+{
+  const int row = nextRowWithoutAccount(ledger.sprDeal, ledger.Cur_Row, step);
+  if (row == 0) {
+    tellOnce(ledger.form, NoOpenAccount);
+    return;
+  }
+  // The message is out of date now. It goes before the click, which may write a line
+  // of its own.
+  if (ledger.form.xBarText == NoOpenAccount)
+    ledger.form.showStatus(QString());
+  goToAccount(ledger, row);
+}
+
 } // namespace
 
 const QString Ledger::BrowseTypingHint =
@@ -109,9 +172,7 @@
       // on with the next row's account; from the account to the summary.
       if (((a == deal::Customer && sprDeal.number(deal::ClassNo, active) == 1) || a == deal::Receipt) &&
           active < n) {
-        sprDeal.setActiveCell(deal::Account, active + 1);
-        ui().pumpEvents();
-        sprDeal_Click(deal::Account, active + 1);
+        goToAccount(*this, active + 1);
         key = 0;
       } else if (a == deal::Account) {
         sprDeal.setActiveCell(deal::Summary, active);
@@ -143,14 +204,20 @@
     case kUp:
       if (Combo_Open && isListColumn(a))
         break;
-      if (Cur_Row > 1)
+      // Ctrl+Up at work: back to the previous entry without an account.
+      if (work && shift == kCtrlShift)
+        goToOpenAccount(*this, -1);
+      else if (Cur_Row > 1)
         moveRow(a == deal::AccountButton ? deal::Account : a, Cur_Row - 1);
       key = 0;
       break;
     case kDown:
       if (isListColumn(a) && (Combo_Open || shift == kAltShift))
         break;
-      if (Cur_Row + 1 <= n)
+      // Ctrl+Down at work: on to the next entry without an account.
+      if (work && shift == kCtrlShift)
+        goToOpenAccount(*this, 1);
+      else if (Cur_Row + 1 <= n)
         moveRow(a == deal::AccountButton ? deal::Account : a, Cur_Row + 1);
       key = 0;
       break;
@@ -177,9 +244,7 @@
     sprDeal.setActiveCell(next, row);
     key = 0;
   } else if (row >= 1 && row < sprDeal.rowCount()) {
-    sprDeal.setActiveCell(deal::Account, row + 1);
-    ui().pumpEvents();
-    sprDeal_Click(deal::Account, row + 1);
+    goToAccount(*this, row + 1);
     key = 0;
   }
 }
@@ -195,11 +260,7 @@
   // a word, the status line says how to start work (once; further keys leave it be).
   if (!isWorkState() && isTyped(ascii)) {
     ascii = 0;
-    if (form.xBarText != BrowseTypingHint) {
-      form.xBarText = BrowseTypingHint;
-      form.xBarValue = 0;
-      form.notify();
-    }
+    tellOnce(form, BrowseTypingHint);
   }
 }
 
